When motor-sim does not come up, MotorSimProcess gives no reason. If the program cannot be executed, errors() stays empty, so a failing test prints nothing useful. If the requested descriptor limit is refused, the simulator runs anyway without it, and the test then checks something it never set up. Descriptors can also leak into the child where close_range() does not work.

The reason for a failed start should appear in errors() and be found by waitForError(). A simulator whose descriptor limit cannot be set should not run. Inherited descriptors should also stay out where close_range() fails but /proc lists them.

The child process modifier makes two system calls between fork and exec, close_range() and setrlimit(), and looks at the result of neither. If one of them fails, the child goes on to exec and motor-sim starts as if everything had been applied. On the reading side, errors() and waitForError() know only what readAllStandardError() returns. A program that was never executed has written nothing there, so both have nothing to say about it.

This matters because of who reads the result. SimulatedController in the test support streams errors() into a message, and with a wrong program path that part of the message is empty. The fileLimit option exists to see the simulator run out of descriptors. If the limit is silently missing, such a test fails somewhere far from the cause, or passes without having tested anything.

Take fileLimit = 1000000 for an unprivileged user whose hard limit is 524288. setrlimit() returns -1 with errno set to EPERM, which is 1 on Linux. Today the modifier ignores that, and the simulator runs with the limits it inherited. With the change the child writes "motor-sim not started: setrlimit failed with errno 1" to standard error and ends before exec, so errors() returns that line once it has been read.

The second example is a program path that does not exist. QProcess sets its error to FailedToStart, and it has an errorString() with the system's reason. Today errors() returns an empty string. With the change it returns the program path, the words "did not start:" and that errorString(), on one line. I keep the exact wording after the colon out of any test, because it belongs to Qt and the system.

For the failed start I put the reading into one file-local function, collectErrors(), and use it in the three places that append to m_errors. It adds the reason only while the collected text is empty, so a second call to errors() does not repeat it. I prefer this to a separate accessor, because existing callers already print errors() and get the reason without being touched. A private member would need a declaration in the header, which a function taking the QProcess and the QByteArray avoids.

Inside the child the choice is narrower. Qt has failChildProcessModifier(), which would turn a refused step into FailedToStart, but it only arrived in Qt 6.7, and I do not want this helper to raise the required Qt version. So refuseStart() writes the message itself and ends the child. It may not allocate or take locks there, so it formats errno with std::to_chars into a local array and sends the pieces with write(). strerror() is not safe between fork and exec, so the message carries the number instead of a text.

How the child ends matters too. A plain _exit() with some code would look like an exit code of the simulator, and a test that expects that code would be satisfied by mistake. I therefore send SIGKILL to the child itself, which QProcess reports as a crash. The header promises nullopt from waitForExit() for a process that crashed or did not start, so the documented contract already covers this case. The _exit(1) after it is there only to make the function truly noreturn.

close_range() needs a different answer from setrlimit(). The CLOSE_RANGE_CLOEXEC flag needs Linux 5.11, and a sandbox can refuse the call altogether. Refusing to start in every such case would stop simulators that run today, so a fallback is the better choice. The parent lists /proc/self/fd before the start, and the child sets FD_CLOEXEC on each listed descriptor above 2. Looping up to the descriptor limit would avoid the listing, but that limit can be around a billion in a container, and the loop would then outlast any wait.

The list has some harmless inaccuracies. It contains the descriptor that the directory iteration itself used, which is closed by then, so fcntl() fails on it unless QProcess has reused the number for a pipe or file that is close-on-exec already, and the result does not matter. The pipes that QProcess opens later are not in the list, but QProcess creates them close-on-exec. Another thread could open a descriptor between the listing and the fork, and the fallback would miss it, although close_range() would not. If /proc gives nothing and close_range() fails, the child refuses to start only when a descriptor limit was requested. Without a limit it carries on, as it does now.

With a working close_range() and a limit that the system accepts, the child makes the same two calls with the same arguments as before. The additional cost is one directory listing per start. With forwardErrors set, the refusal message goes straight to our standard error like any other output of the child, while a failed exec is still available from errors(), because that reason comes from QProcess and not from the pipe.

Two tests would pin this down. One starts a path that does not exist, calls readPath() so that the failure has been noticed, and expects errors() to contain "did not start", with the same result on a second call. The other asks for a fileLimit above the hard limit and expects waitForError() to find "setrlimit failed" and waitForExit() to return nullopt. It has to be skipped when run as root, where raising the limit can succeed. I still have to check that no existing test expects errors() to be empty after a failed start, though that is unlikely.

@@ -3,9 +3,60 @@
 #include <QDeadlineTimer>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Adds what standard error holds by now to `errors`. A program that never ran has written
+// nothing there: the reason that QProcess knows takes its place.
+void collectErrors(QProcess &process, QByteArray &errors)
+{
+    errors += process.readAllStandardError();
+    if (errors.isEmpty() && process.error() == QProcess::FailedToStart)
+        errors = QStringLiteral("%1 did not start: %2\n").arg(process.program(), process.errorString()).toUtf8();
+}
+
+#ifdef Q_OS_LINUX
+// The descriptors open now; empty if /proc does not tell.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; entry != end; entry.increment(error))
+        descriptors.push_back(std::stoi(entry->path().filename().string()));
+    return descriptors;
+}
+
+// Ends the child before exec, with the reason (from errno) on standard error. By a signal, so
+// that it does not pass for an exit code of the simulator. No allocation: see the modifier.
+[[noreturn]] void refuseStart(std::string_view step)
+{
+    char number[16];
+    const char *const end = std::to_chars(number, number + sizeof number, errno).ptr;
+    const std::string_view parts[] = {"motor-sim not started: ", step, " failed with errno ",
+                                      std::string_view(number, static_cast<std::size_t>(end - number)), "\n"};
+    for (const std::string_view part : parts) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0)
+            break;
+    }
+    kill(getpid(), SIGKILL);
+    _exit(1);
+}
+#endif
+
+} // namespace
 
 MotorSimProcess::MotorSimProcess(const QString &program, const QStringList &arguments)
     : MotorSimProcess(program, arguments, Options{})
@@ -22,15 +73,26 @@
 #ifdef Q_OS_LINUX
     // The simulator is a Linux program: elsewhere there is nothing to limit.
     const rlim_t fileLimit = static_cast<rlim_t>(options.fileLimit);
+    const std::vector<int> descriptors = openDescriptors();
     // Runs in the child between fork and exec: system calls only.
-    m_process.setChildProcessModifier([fileLimit] {
+    m_process.setChildProcessModifier([fileLimit, descriptors] {
         // Nothing the caller holds open reaches the simulator, so that a descriptor limit
         // leaves it exactly standard input, output and error. Close-on-exec rather than
         // closed: QProcess still reports a failed exec through one of them.
-        close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+        if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+            if (fileLimit > 0 && descriptors.empty())
+                refuseStart("close_range");
+            // An older kernel or a sandbox: one by one, those open before the start. The pipes
+            // that QProcess has added since are close-on-exec already.
+            for (const int descriptor : descriptors) {
+                if (descriptor > STDERR_FILENO)
+                    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+            }
+        }
         if (fileLimit > 0) {
             const rlimit limit{fileLimit, fileLimit};
-            setrlimit(RLIMIT_NOFILE, &limit);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                refuseStart("setrlimit");
         }
     });
 #endif
@@ -74,7 +136,7 @@
     const QByteArray wanted = text.toUtf8();
     const QDeadlineTimer deadline(WaitLimitMs);
     for (;;) {
-        m_errors += m_process.readAllStandardError();
+        collectErrors(m_process, m_errors);
         if (m_errors.contains(wanted))
             return true;
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
@@ -85,7 +147,7 @@
         const bool more = m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         m_process.setReadChannel(QProcess::StandardOutput);
         if (!more) {
-            m_errors += m_process.readAllStandardError();
+            collectErrors(m_process, m_errors);
             return m_errors.contains(wanted);
         }
     }
@@ -93,7 +155,7 @@
 
 QString MotorSimProcess::errors()
 {
-    m_errors += m_process.readAllStandardError();
+    collectErrors(m_process, m_errors);
     return QString::fromUtf8(m_errors);
 }
 
